Several checks in the virtual board tests pick single bytes out of an answer without first knowing that it is a whole frame. A short answer then makes the test read past the end of the buffer, and a wrong packet number, size byte, command or end byte can pass unnoticed. The rotation test also ignores the replies to its register writes. Answers that are only partly inspected today should be checked as complete frames, and a failure should say which part is wrong and for which request. The tests should also show that damaged answers are rejected.

The tests in this file talk to the board through `exchange`, which writes a request, waits until the expected number of bytes is visible or the time runs out, and returns whatever has arrived. Nothing in that contract promises the expected length. Where a test compares the whole result with a `Bytes` literal, this is harmless, because a short or damaged answer simply fails the comparison. The trouble is in the tests that index into the result or build iterators from it.

`OffsetAndFullScaleCountsPerBoardType` is the clearest case. For types 2, 0 and 16 it builds `Bytes(a.begin() + 3, a.begin() + 7)` straight from the answer and never looks at `a.size()`. If the board refuses the command with a 5-byte error report, `a.begin() + 7` lies beyond the end of the vector, and the test has undefined behaviour instead of a readable failure. `KeysOnBoardTypes5And10` does the same with `a.begin() + 67`, and so does the second read in `DisplayPageAnswer`.

`RotationAdvancesWithTime` is uneven in the same way. It asserts the size of its first answer, then reassigns `a` four times and indexes bytes 3 to 5, and later 6 to 8, with no further check. It also throws away the replies to the three writes of registers 128 to 130 and to the write of EEPROM register 124. If one of those writes is refused, the test goes on and fails later at an angle or a speed, which points the reader at the wrong cause.

The second half of the weakness is what passes silently. Suppose the offset request `{1, 4, 0x40, 0xAA}` is answered with `{1, 9, 0x40, 2, 0x7F, 0xF8, 0x8A, 0x00}`. The size byte is wrong and the end byte is missing, yet the present check compares only the four bytes in the middle with `off`, and it succeeds. In a file whose first subject is framing, that is a real hole.

I want one place that decides whether an answer is a frame for a given request. `is_answer` takes the answer, the request and the expected payload size. It checks the total length first, then the packet number, the size byte, the command byte and the end byte. The length has to come first because the other four checks index into the vector. The payload size plus 4 gives the frame size, which agrees with the 129-byte page in a 133-byte answer and with the 64 characters in a 68-byte answer.

`is_answer` returns a `::testing::AssertionResult` and not a plain bool, so that the failure text can name the wrong part and print both the answer and the request. This matters because the expectation is raised inside a shared function, where the reported line number is the same for every caller. The request bytes, together with the test name, lead back to the call.

On top of it, `ask` sends a request, expects `is_answer` to hold and returns the payload. After a failure it returns `payloadSize` zeros, so a caller may index the result whatever has happened. I considered a fatal assertion there, but googletest allows `ASSERT_*` only in functions that return void. An output parameter would turn each one-line check into three lines. A non-fatal failure with a result of known size already marks the test as failed and keeps the calls short.

For the damaged offset answer above, the new check stops at the second byte, because 9 is not 8. The test fails with "wrong size byte" and shows both frames. For a refused rotation read such as `{2, 5, 0x4D, 0x4B, 0xAA}`, the present code reads `a[5]` from a 5-byte vector. With `ask`, the length 5 differs from 10, the failure says "wrong length", and the decoded angle and speed are both 0.

Two kinds of payload deserve a decoder of their own. The expression that joins three bytes into a number, high byte first, appears again and again in the rotation and live signal tests, so it becomes `count24`. Rotation answers always hold an angle and a speed, so `ask_rotation` returns both by name. Display pages are 4 rows of 16 characters, and `display_row` replaces offsets such as 32 and 48 with row numbers 2 and 3.

Not every call needs `ask`. The TEDS read at 0xFFFF takes element 5 of the answer, and its whole answer is fully known, so a comparison with `{8, 7, 0x84, 0xFF, 0xFF, 9, 0xAA}` is both stricter and simpler. The refusal of the two-page backup on a type 2 board takes element 2, and there the complete error report is `{3, 5, 0x4D, 0x59, 0xAA}`. I leave the exchanges that already compare complete frames alone, since rewriting them would gain nothing.

The channel form on a type 9 board is slightly different. The present check asks only that the answer has 8 bytes. The count cannot be pinned, because the fixture's board keeps its default signal, which has an amplitude and noise. The channel byte in front of the count can be, so I expect the payload to begin with 1, the channel that the request names, in addition to the frame check.

No existing expectation may get weaker on the way. The live signal loop keeps its fatal check of the status byte. With a malformed answer the payload is zeros, the status is 0 instead of 2, and the loop stops on the first bad read as it does now. One bound needs a second look: the angle after the reset must be below 200, and a zero payload satisfies that. The test still fails in that case, because `ask` has already recorded the failure.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The control API can damage the next answer, and I use that for a partial answer, a wrong packet number, size byte, command byte and end byte, and for a board error report. Each must be rejected, and an undamaged answer before and after must be accepted. The partial answer and the error report never reach 8 bytes, so those reads run into their timeout. I pass 50 ms there to keep the test quick. I leave out the fault that appends garbage, because the reader may return between the answer and the extra bytes, and the result would then depend on timing.

The replies to the register writes in the rotation test become ordinary comparisons with the acknowledgement, packet number first and command 0x01. The rest of that test depends on those writes taking effect, since the angle has to restart and the speed has to drop to 0, so an acknowledgement is what the board must already be sending. Timings, bounds and the order of requests stay as they are, and only the test code changes.

@@ -9,6 +9,59 @@
 namespace {
 
 using SimBoard = SimFixture;
+
+// Tells whether `answer` is one whole frame that answers `request` with `payloadSize` bytes
+// between the command byte and the end byte, and if it is not, which part is wrong.
+::testing::AssertionResult is_answer(const Bytes &answer, const Bytes &request, size_t payloadSize) {
+    const size_t size = payloadSize + 4;
+    const char *wrong = nullptr;
+    // The length comes first, because the other checks index into the answer.
+    if (answer.size() != size) wrong = "length";
+    else if (answer[0] != request[0]) wrong = "packet number";
+    else if (answer[1] != size) wrong = "size byte";
+    else if (answer[2] != request[2]) wrong = "command byte";
+    else if (answer[size - 1] != 0xAA) wrong = "end byte";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong " << wrong << " in the answer " << ::testing::PrintToString(answer) << " to the request "
+           << ::testing::PrintToString(request) << ", expected a frame of " << size << " bytes";
+}
+
+// Sends `request` and returns the payload of its answer: the bytes between the command byte and
+// the end byte. An answer that is not a whole frame for the request fails the test and gives
+// zeros. The result always has `payloadSize` bytes, so a caller may index it.
+Bytes ask(void *h, const Bytes &request, size_t payloadSize) {
+    const Bytes answer = exchange(h, request, payloadSize + 4);
+    const ::testing::AssertionResult whole = is_answer(answer, request, payloadSize);
+    EXPECT_TRUE(whole);
+    if (!whole) return Bytes(payloadSize);
+    return Bytes(answer.begin() + 3, answer.end() - 1);
+}
+
+// The 3-byte number that starts at byte `at` of a payload, high byte first.
+int count24(const Bytes &payload, size_t at) {
+    return (payload[at] << 16) | (payload[at + 1] << 8) | payload[at + 2];
+}
+
+// The answer to 0x4B: a 3-byte angle, then a 3-byte speed.
+struct Rotation {
+    int angle;
+    int speed;
+};
+
+Rotation ask_rotation(void *h, uint8_t number) {
+    const Bytes payload = ask(h, {number, 4, 0x4B, 0xAA}, 6);
+    return {count24(payload, 0), count24(payload, 3)};
+}
+
+// The answer to 0x46: a display page of 64 characters, 4 rows of 16.
+std::string ask_display(void *h, uint8_t number) {
+    const Bytes payload = ask(h, {number, 4, 0x46, 0xAA}, 64);
+    return std::string(payload.begin(), payload.end());
+}
+
+// Row 0..3 of a display page.
+std::string display_row(const std::string &page, size_t row) { return page.substr(row * 16, 16); }
 
 TEST_F(SimBoard, IdentificationAnswer) {
     auto c = board("ID1", 16);
@@ -34,6 +87,23 @@
     // Both frames go in one write and come back in order in one read of 4 + 8 bytes.
     write_bytes(h, {1, 4, 0x01, 0xAA, 2, 4, 0x44, 0xAA});
     EXPECT_EQ(read_at_least(h, 12), (Bytes{1, 4, 0x01, 0xAA, 2, 8, 0x44, 2, 1, 4, 0xB1, 0xAA}));
+}
+
+TEST_F(SimBoard, DamagedAnswersAreNotWholeFrames) {
+    // The check that the tests below rely on takes a good answer and refuses each damaged one.
+    const Bytes request{1, 4, 0x40, 0xAA};
+    EXPECT_TRUE(is_answer(exchange(h, request, 8), request, 4));
+    for (sim::Fault kind : {sim::Fault::Partial, sim::Fault::WrongNumber, sim::Fault::WrongSize,
+                            sim::Fault::WrongCommand, sim::Fault::WrongEnd, sim::Fault::BoardError}) {
+        // The default mode damages the next answer only.
+        sim::FaultSpec fault;
+        fault.kind = kind;
+        sim::set_fault("T1", fault);
+        // A partial answer and an error report never reach 8 bytes, so the wait is kept short.
+        const Bytes damaged = exchange(h, request, 8, 50);
+        EXPECT_FALSE(is_answer(damaged, request, 4)) << "fault " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(is_answer(exchange(h, request, 8), request, 4)) << "after the faults";
 }
 
 TEST_F(SimBoard, ResetAnnouncesInTheSameReadWhenDelayIsZero) {
@@ -96,7 +166,8 @@
     EXPECT_EQ(exchange(h, {1, 5, 0x52, 0, 0xAA}, 5), (Bytes{1, 5, 0x4D, 0x52, 0xAA}));
     use_type(9);
     EXPECT_EQ(exchange(h, {2, 4, 0x42, 0xAA}, 5), (Bytes{2, 5, 0x4D, 0x42, 0xAA}));
-    EXPECT_EQ(exchange(h, {3, 5, 0x52, 1, 0xAA}, 8).size(), 8u);
+    // The live signal moves, so only the channel in front of the count is known.
+    EXPECT_EQ(ask(h, {3, 5, 0x52, 1, 0xAA}, 4)[0], 1);
 }
 
 TEST_F(SimBoard, EepromRegisterRoundTrip) {
@@ -125,23 +196,15 @@
     EXPECT_EQ(sim::teds_register("T1", 0x1234), 0x56);
     EXPECT_EQ(exchange(h, {7, 6, 0x84, 0x12, 0x34, 0xAA}, 7), (Bytes{7, 7, 0x84, 0x12, 0x34, 0x56, 0xAA}));
     sim::set_teds_register("T1", 0xFFFF, 9);
-    // Byte 5 of the 7-byte answer is the register's value.
-    EXPECT_EQ(exchange(h, {8, 6, 0x84, 0xFF, 0xFF, 0xAA}, 7)[5], 9);
+    EXPECT_EQ(exchange(h, {8, 6, 0x84, 0xFF, 0xFF, 0xAA}, 7), (Bytes{8, 7, 0x84, 0xFF, 0xFF, 9, 0xAA}));
 }
 
 TEST_F(SimBoard, PageRead) {
     Bytes p(129);
     for (int i = 0; i < 129; ++i) p[i] = static_cast<uint8_t>(255 - i);
     sim::set_page("T1", 5, p);
-    // 129 page bytes plus 4 framing bytes make the 133-byte answer. The page bytes sit at
-    // positions 3 to 131.
-    Bytes a = exchange(h, {1, 5, 0x88, 5, 0xAA}, 133);
-    ASSERT_EQ(a.size(), 133u);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 133);
-    EXPECT_EQ(a[2], 0x88);
-    EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 132), p);
-    EXPECT_EQ(a[132], 0xAA);
+    // 129 page bytes plus 4 framing bytes make the 133-byte answer.
+    EXPECT_EQ(ask(h, {1, 5, 0x88, 5, 0xAA}, 129), p);
     // Reading a page leaves it as it was. A page never set still has the full 129 bytes.
     EXPECT_EQ(sim::page("T1", 5), p);
     EXPECT_EQ(sim::page("T1", 6).size(), 129u);
@@ -153,9 +216,10 @@
     sim::set_page("T1", 2, Bytes(129, 0x11));
     EXPECT_EQ(exchange(h, {2, 5, 0x4A, 2, 0xAA}, 4), (Bytes{2, 4, 0x01, 0xAA}));
     EXPECT_EQ(sim::page("T1", 2), orig);
-    // Without use_type(9), the two-page command is refused with 0x4D in the command byte's
-    // position.
-    EXPECT_EQ(exchange(h, {3, 6, 0x59, 2, 3, 0xAA}, 5)[2], 0x4D) << "two-page form is for type 9";
+    // Without use_type(9), the two-page command is refused with the error report 0x4D, which
+    // echoes the command.
+    EXPECT_EQ(exchange(h, {3, 6, 0x59, 2, 3, 0xAA}, 5), (Bytes{3, 5, 0x4D, 0x59, 0xAA}))
+        << "two-page form is for type 9";
     use_type(9);
     sim::set_page("T1", 2, Bytes(129, 0x22));
     // 0x59 with pages 2 and 3 copies page 2 into page 3.
@@ -236,10 +300,10 @@
     // Twenty reads 10 ms apart span more than one 0.2 s period, so the sine should spread the
     // values by more than 50000.
     for (int i = 0; i < 20; ++i) {
-        Bytes a = exchange(s, {static_cast<uint8_t>(i + 1), 4, 0x42, 0xAA}, 8);
-        ASSERT_EQ(a.size(), 8u);
-        ASSERT_EQ(a[3], 2);
-        int v = (a[4] << 16) | (a[5] << 8) | a[6];
+        // The status byte, then the count. A malformed answer gives status 0 and ends the loop.
+        const Bytes data = ask(s, {static_cast<uint8_t>(i + 1), 4, 0x42, 0xAA}, 4);
+        ASSERT_EQ(data[0], 2);
+        int v = count24(data, 1);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sleep_ms(10);
@@ -256,10 +320,8 @@
     const Bytes off{2, 0x7F, 0xF8, 0x8A}, fs{2, 0xBF, 0x33, 0x38};  // 8386698, 12530488
     for (int type : {2, 0, 16}) {
         use_type(type);
-        Bytes a = exchange(h, {1, 4, 0x40, 0xAA}, 8);
-        EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 7), off) << "type " << type;
-        a = exchange(h, {2, 4, 0x41, 0xAA}, 8);
-        EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 7), fs) << "type " << type;
+        EXPECT_EQ(ask(h, {1, 4, 0x40, 0xAA}, 4), off) << "type " << type;
+        EXPECT_EQ(ask(h, {2, 4, 0x41, 0xAA}, 4), fs) << "type " << type;
     }
     use_type(9);
     EXPECT_EQ(exchange(h, {3, 5, 0x50, 3, 0xAA}, 8), (Bytes{3, 8, 0x50, 3, 0x7F, 0xF8, 0x8A, 0xAA}));
@@ -283,29 +345,22 @@
     // a 12-byte answer.
     EXPECT_EQ(exchange(h, {3, 6, 0x48, 0x01, 0x2C, 0xAA}, 12),
               (Bytes{3, 12, 0x48, 0x01, 0x02, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xAA}));
-    Bytes a = exchange(h, {4, 6, 0x48, 0x00, 0x07, 0xAA}, 12);
-    ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(a[3], 0);
-    EXPECT_EQ(a[4], 7) << "default records carry their number";
+    const Bytes record = ask(h, {4, 6, 0x48, 0x00, 0x07, 0xAA}, 8);
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(record[1], 7) << "default records carry their number";
 }
 
 TEST_F(SimBoard, DisplayPageAnswer) {
     // The display page is 64 characters, 4 rows of 16, framed into 68 bytes.
-    Bytes a = exchange(h, {1, 4, 0x46, 0xAA}, 68);
-    ASSERT_EQ(a.size(), 68u);
-    EXPECT_EQ(a[1], 68);
-    EXPECT_EQ(a[2], 0x46);
-    EXPECT_EQ(a[67], 0xAA);
-    std::string text(a.begin() + 3, a.begin() + 67);
+    const std::string text = ask_display(h, 1);
     EXPECT_EQ(text.substr(0, 4), "LOAD");
     EXPECT_EQ(text.substr(16, 7), "UNIT 34");
     // Only the text from column 16 on is compared with display_page. The first 16 characters are
     // left out of the comparison.
     EXPECT_EQ(text.substr(16), sim::display_page("T1").substr(16)) << text;
     sim::set_display_page("T1", "HELLO");
-    a = exchange(h, {2, 4, 0x46, 0xAA}, 68);
     // Text shorter than a page is padded with spaces to 64 characters.
-    EXPECT_EQ(std::string(a.begin() + 3, a.begin() + 67), "HELLO" + std::string(59, ' '));
+    EXPECT_EQ(ask_display(h, 2), "HELLO" + std::string(59, ' '));
     EXPECT_EQ(sim::display_page("T1"), "HELLO" + std::string(59, ' '));
 }
 
@@ -317,16 +372,14 @@
         // Each use_type brings the page back to "KEY NONE", because the second pass expects it
         // again before any key.
         use_type(type);
-        std::string before = sim::display_page("T1");
-        EXPECT_EQ(before.substr(48, 16), "KEY NONE        ");
+        EXPECT_EQ(display_row(sim::display_page("T1"), 3), "KEY NONE        ");
         EXPECT_EQ(exchange(h, {2, 4, 0x64, 0xAA}, 4), (Bytes{2, 4, 0x01, 0xAA}));
-        Bytes a = exchange(h, {3, 4, 0x46, 0xAA}, 68);
-        std::string page(a.begin() + 3, a.begin() + 67);
-        EXPECT_EQ(page.substr(32, 16), "MENU ITEM 0     ");
-        EXPECT_EQ(page.substr(48, 16), "KEY MENU        ");
+        const std::string page = ask_display(h, 3);
+        EXPECT_EQ(display_row(page, 2), "MENU ITEM 0     ") << "type " << type;
+        EXPECT_EQ(display_row(page, 3), "KEY MENU        ") << "type " << type;
         EXPECT_EQ(exchange(h, {4, 4, 0x67, 0xAA}, 4), (Bytes{4, 4, 0x01, 0xAA}));
-        EXPECT_EQ(sim::display_page("T1").substr(32, 16), "MENU ITEM 1     ");
-        EXPECT_EQ(sim::display_page("T1").substr(48, 16), "KEY HOLD/DOWN   ");
+        EXPECT_EQ(display_row(sim::display_page("T1"), 2), "MENU ITEM 1     ");
+        EXPECT_EQ(display_row(sim::display_page("T1"), 3), "KEY HOLD/DOWN   ");
     }
     // Both board types record their presses into one list, in order, so two keys on two types make
     // four entries.
@@ -338,34 +391,29 @@
     c.rotationRpm = 600;  // 10 turns/s, 360 pulses per turn: 3600 counts/s
     sim::attach(c);
     void *r = open_serial("ROT");
-    // The 10-byte answer holds a 3-byte angle at bytes 3 to 5 and a 3-byte speed at bytes 6 to 8.
     // The speed equals the configured 600.
-    Bytes a = exchange(r, {1, 4, 0x4B, 0xAA}, 10);
-    ASSERT_EQ(a.size(), 10u);
-    EXPECT_EQ(a[1], 10);
-    int angle1 = (a[3] << 16) | (a[4] << 8) | a[5];
-    EXPECT_EQ((a[6] << 16) | (a[7] << 8) | a[8], 600);
+    const Rotation start = ask_rotation(r, 1);
+    EXPECT_EQ(start.speed, 600);
     sleep_ms(100);
-    a = exchange(r, {2, 4, 0x4B, 0xAA}, 10);
-    int angle2 = (a[3] << 16) | (a[4] << 8) | a[5];
+    const Rotation later = ask_rotation(r, 2);
     // About 360 counts are expected in 100 ms at 3600 counts a second. The bounds of 200 to 3000
     // allow for timing slack.
-    EXPECT_GT(angle2 - angle1, 200);
-    EXPECT_LT(angle2 - angle1, 3000);
+    EXPECT_GT(later.angle - start.angle, 200);
+    EXPECT_LT(later.angle - start.angle, 3000);
     // Reset of the angle through memory registers 128..130.
-    for (uint8_t reg : {128, 129, 130}) exchange(r, {3, 6, 0x81, reg, 0, 0xAA}, 4);
-    a = exchange(r, {4, 4, 0x4B, 0xAA}, 10);
+    for (uint8_t reg : {128, 129, 130})
+        EXPECT_EQ(exchange(r, {3, 6, 0x81, reg, 0, 0xAA}, 4), (Bytes{3, 4, 0x01, 0xAA}))
+            << "register " << static_cast<int>(reg);
     // Writing 0 to the three registers restarts the angle near zero. Under 200 counts leaves room
     // for the time the read takes.
-    EXPECT_LT((a[3] << 16) | (a[4] << 8) | a[5], 200);
+    EXPECT_LT(ask_rotation(r, 4).angle, 200);
     // No pulses per rotation: the angle stands still and the speed is 0.
-    exchange(r, {5, 7, 0x83, 124, 0, 0, 0xAA}, 4);
-    a = exchange(r, {6, 4, 0x4B, 0xAA}, 10);
-    int still = (a[3] << 16) | (a[4] << 8) | a[5];
+    EXPECT_EQ(exchange(r, {5, 7, 0x83, 124, 0, 0, 0xAA}, 4), (Bytes{5, 4, 0x01, 0xAA}));
+    const Rotation stopped = ask_rotation(r, 6);
     sleep_ms(30);
-    a = exchange(r, {7, 4, 0x4B, 0xAA}, 10);
-    EXPECT_EQ((a[3] << 16) | (a[4] << 8) | a[5], still);
-    EXPECT_EQ((a[6] << 16) | (a[7] << 8) | a[8], 0);
+    const Rotation still = ask_rotation(r, 7);
+    EXPECT_EQ(still.angle, stopped.angle);
+    EXPECT_EQ(still.speed, 0);
 }
 
 TEST_F(SimBoard, RotationOnBoardsWithoutInputIsZero) {
